from_utf8 accepts byte sequences that are not UTF-8. It decodes overlong forms such as C1h 81h as ordinary characters, and it returns surrogates and numbers above 10FFFFh, although its contract says that a byte that is not UTF-8 becomes U+FFFD. to_utf8 likewise passes such code points on unchecked. An image name with bytes like these can therefore turn into a different, normal-looking name in the line editor. Make both conversions yield U+FFFD for such input, one per offending byte when decoding. Valid text and the keys that the editor accepts must stay as they are.

from_utf8 checks the structure of a sequence but not its value. It derives a length from the lead byte, makes sure that enough bytes follow, and checks that each following byte has the form 10xxxxxx. If all of that holds, valid is true and c goes into the result, whatever number the bits add up to. UTF-8 has further rules: a character must use its shortest form, surrogates have no encoding, and nothing lies above 10FFFFh. None of these is tested here.

Two inputs show the effect. For C1h 81h, the lead byte gives length 2 and the bits 1, and the next byte adds 1, so c is 1 * 64 + 1 = 41h, and the result is a plain "A". For EDh A0h 80h, the bits are Dh, then 360h, then D800h, so a lone surrogate lands in the text. In the same way, F4h 90h 80h 80h gives 110000h, which is beyond the last code point.

This matters because the terminal fills the editor through from_utf8 when it completes an image name, and later reads the name back through utf8(). A file name is probably just bytes from the file system, so nothing guarantees that it is UTF-8. A name that contains C1h 81h would show up as "A" and would be read back as "A", which is a different name with no hint that anything was lost. With U+FFFD in that position, the user at least sees that the name has no proper text form. The header already promises this for bytes that are not UTF-8, so I am making the code keep its word.

The rule about which numbers are characters already exists in feed: its default branch refuses anything above 10FFFFh and the range D800h to DFFFh. The best course is to give that rule one home and let all three functions use it, so I move it into is_scalar_value. The conditions in feed that concern control characters, code >= 0x20 and code != 0x7F, stay in feed, because they are about what a key may insert and not about what Unicode allows. A decoded name may hold a control character, and the conversion should not drop or alter it. For feed the combined condition is the same as before, so every key gets the same treatment.

For overlong forms I need the smallest code point that requires each length: 80h for two bytes, 800h for three and 10000h for four. I could append another nested conditional next to the ones that compute length and the first bits, but then three parallel expressions would have to agree on the same lead byte. A small Sequence struct, returned by sequence_of, keeps length, first bits and lower limit together, one line per kind of lead byte. The lead byte patterns themselves do not change.

The alternative is to refuse particular bytes up front: C0h and C1h as leads, F5h and above, and special ranges for the second byte after E0h, EDh, F0h and F4h. That gives the same verdicts, but it spreads two simple facts over a list of exceptions. Checking the finished number against smallest and is_scalar_value after the loop says directly what is wrong. A sequence that has already failed stays invalid, because the new condition starts with valid, so the partly built c is never trusted.

The recovery after an error stays as it is: one U+FFFD, then one byte further. For C1h 81h this means that the result is now two U+FFFD, because 81h is looked at next and cannot start a sequence. EDh A0h 80h gives three, and F4h 90h 80h 80h gives four. Skipping the whole sequence for a single U+FFFD would also be possible, but the header speaks of a byte becoming U+FFFD, and malformed sequences are already treated this way. An "a" after a stray C3h is still kept.

to_utf8 needs the same care in the other direction. It hands each char32_t to append_utf8 without looking at it, and the LineEditor constructor accepts any u32string, so a surrogate can get there without passing through feed or from_utf8. What append_utf8 does with such a value still has to be checked, but to_utf8 need not depend on it. It now substitutes U+FFFD first, so D800h comes out as the UTF-8 form of U+FFFD. Characters that are valid reach append_utf8 unchanged.

Tests should pin down the limits on both sides. C2h 80h, E0h A0h 80h and F0h 90h 80h 80h are the lowest proper sequences of their lengths and must still give 80h, 800h and 10000h. EDh 9Fh BFh and EEh 80h 80h must give D7FFh and E000h, the neighbours of the surrogates, and F4h 8Fh BFh BFh must give 10FFFFh. Against these stand C1h 81h, E0h 80h 80h, EDh A0h 80h and F4h 90h 80h 80h, with one U+FFFD expected per byte. A further case should put a letter directly after a bad sequence and expect it to survive.

No signature changes, so callers compile as before, and they see a difference only for text that was not valid Unicode. The comments do need attention. The one above from_utf8 should say that overlong forms, surrogates and too large numbers count as malformed, and why several U+FFFD appear for one such sequence. The opening comment should state the shared rule, because it now covers feed and both conversions.

@@ -2,7 +2,9 @@
  * Edits one typed line key by key and converts text between UTF-8 and code points. feed changes
  * the text and cursor until a key accepts or cancels the line; from then on it returns that final
  * state and leaves the text alone. The text is held as whole code points, so cursor steps and
- * deletions do not split one; bytes appear at the edges, through to_utf8 and from_utf8.
+ * deletions do not split one; bytes appear at the edges, through to_utf8 and from_utf8. Surrogates
+ * and numbers above 10FFFFh are not characters: feed ignores them, and both conversions give U+FFFD
+ * instead.
  */
 #include "slotdisk/terminal/line_editor.hpp"
 
@@ -11,6 +13,33 @@
 #include <curses.h>
 
 namespace slotdisk::terminal {
+
+namespace {
+
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Whether code can stand for a character: D800h to DFFFh are halves of UTF-16 pairs, and Unicode
+// ends at 10FFFFh.
+constexpr bool is_scalar_value(std::uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// What the lead byte of a UTF-8 sequence tells about it.
+struct Sequence {
+    std::size_t length;  // in bytes, with the lead; 0 when the byte cannot start a sequence
+    char32_t bits;       // the first bits of the code point
+    char32_t smallest;   // the lowest code point that needs this length
+};
+
+constexpr Sequence sequence_of(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead >> 5) == 0x6) return {2, char32_t(lead & 0x1F), 0x80};
+    if ((lead >> 4) == 0xE) return {3, char32_t(lead & 0x0F), 0x800};
+    if ((lead >> 3) == 0x1E) return {4, char32_t(lead & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 LineEditor::State LineEditor::feed(std::uint32_t code, bool function_key) {
     if (state_ != State::editing) return state_;
@@ -53,7 +82,7 @@
     case 0x01: cursor_ = 0; break;             // CTRL-A
     case 0x05: cursor_ = text_.size(); break;  // CTRL-E
     default:
-        if (code >= 0x20 && code != 0x7F && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
+        if (code >= 0x20 && code != 0x7F && is_scalar_value(code))
             text_.insert(cursor_++, 1, char32_t(code));
         break;
     }
@@ -64,27 +93,32 @@
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text) append_utf8(out, c);
+    // A surrogate or a number above 10FFFFh has no UTF-8 form.
+    for (const char32_t c : text)
+        append_utf8(out, is_scalar_value(c) ? c : replacement_character);
     return out;
 }
 
 // The lead byte gives the length and the first bits; each following byte adds six more: C3h A9h
 // gives 3, then 3 * 64 + 29h = E9h (é). A malformed or cut-short sequence becomes U+FFFD and skips
-// one byte only, so an "a" right after a stray C3h is kept.
+// one byte only, so an "a" right after a stray C3h is kept. Malformed are also a sequence longer
+// than its character needs (C1h 81h for "A"), a surrogate (EDh A0h 80h) and a number above 10FFFFh
+// (F4h 90h 80h 80h). Their following bytes cannot start a sequence, so each of those bytes becomes
+// U+FFFD as well.
 std::u32string from_utf8(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        const Sequence sequence = sequence_of(static_cast<unsigned char>(utf8[i]));
+        char32_t c = sequence.bits;
+        bool valid = sequence.length != 0 && i + sequence.length <= utf8.size();
+        for (std::size_t k = 1; valid && k < sequence.length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out += valid ? c : U'\uFFFD';
-        i += valid ? length : 1;
+        valid = valid && c >= sequence.smallest && is_scalar_value(c);
+        out += valid ? c : replacement_character;
+        i += valid ? sequence.length : 1;
     }
     return out;
 }
